The hover region walk visits the reachable skin entries one after another and goes to the background only at its start, middle and end. A pointer that comes in from the background, lights one entry and goes back out is the ordinary case, yet for most entries the walk never makes that move on purpose. Please cover it on the main, colour and macro pages in both languages. Entering an entry from the background must give the whole new frame, and going back must restore exactly the frame with nothing hovered. The existing checks must keep their strength.

The existing walk builds one list of points: the background at (2, 2), the points of the three tables, the background again, and then the whole list reversed. Each step is therefore a move from one point to its neighbour in the list, and for nearly all points that neighbour is another point taken from the tables. The background is a deliberate neighbour only of the first and the last table point.

A small example shows the gap. With three table points at (100, 50), (200, 60) and (300, 80), the present list is (2, 2), (100, 50), (200, 60), (300, 80), (2, 2) and then the same in reverse. The move from a table point to the background happens once from (300, 80) and once from (100, 50), but never from (200, 60). A point belonging to another page's table may land on no entry and so act as background, but that depends on how the layouts happen to overlap, and a test should not rely on it.

This matters because leaving to nothing is a distinct input for the region. The hot entry then becomes kNoEntry, which is 255 and not an index into any table. A region calculation that handled a missing entry badly could drop the old entry's rectangle, or the button slot's light on the mouse drawing, for some kinds of entry only. The walk would notice this only if the affected entry stood at an end of the list or beside a point that hits nothing. On screen, the fault would be an entry that stays lit after the pointer has gone.

I add a separate test and do not append more points to the walk. Extra background points in the same list would exercise the moves, but they could not state the stronger expectation that a return to the background gives back the frame composed before anything was hovered. In a test of its own I can keep that frame as bare and compare against it after each departure. A failure there also says at once whether entering or leaving went wrong, and at which point. For the three points above, the new test makes six moves per page: each point is entered from (2, 2) once and left to (2, 2) once, so (200, 60) gets both moves.

Both tests need the same table points, so the three addCentres calls move into a fixture helper, entryPoints, and the background becomes a fixture member. The walk puts the background before and after the helper's points, so its list holds the same points in the same order as today. Its loop needs no change.

Within the new test, shown is carried from move to move and repainted only inside the region the dispatch asks for, as a window would do it. It must not be composed afresh after each move, because that would hide a stale pixel. On entering, it is compared with a whole composition of the current model. On leaving, it is compared with bare, which is composed from a fresh PointerState on the same page. That comparison relies on (2, 2) hitting no entry that the page lights, which the walk's own comment already assumes by calling it the background.

Some points light nothing on a given page, for instance those of a table the page does not use. They are still worth visiting, since the frame must then stay equal to bare, but a test in which no point lit anything would prove little. I therefore count the points whose frame differs from bare and require more than five on each page. That floor is deliberately modest, as its only purpose is to catch an empty run.

The new test also expects no whole-window repaint, because a correct frame obtained that way would defeat the purpose of the region. The cost is two moves per point on three pages in both languages, with one whole composition per point, which is probably comparable to the walk that goes through its list twice. It makes no claim about the region's size; that bound stays with the walk.

@@ -85,6 +85,14 @@
         macros.records[1].setName(u"A much longer macro name");
         macros.count = 2;
     }
+    // Points on every reachable entry of the three tables, in the order of the tables.
+    std::vector<QPoint> entryPoints() const {
+        std::vector<QPoint> points;
+        addCentres(points, layout.mainLayout, me::kMainPageTargets.last());
+        addCentres(points, layout.colorLayout, ce::kPointerTargets.last());
+        addCentres(points, layout.advLayout, ae::kPointerTargets.last());
+        return points;
+    }
     const std::filesystem::path kSkin = std::filesystem::path(TORVEX_SOURCE_DIR) / "data/skins";
     UiModel model;
     MacroTable macros{};
@@ -94,16 +102,15 @@
     RegionWindow window;
     PointerDispatcher dispatcher{model, layout, window};
     const QSize size{800, 640};
+    const QPoint background{2, 2}; // no entry lies there
 };
 
 TEST_P(HoverRegion, ComposingTheRegionOverTheLastFrameGivesTheWholeNewFrame) {
     // Every reachable entry of the three tables, in the order of the tables and back, plus the
     // background, so each move changes from one entry (or none) to another.
-    std::vector<QPoint> points{{2, 2}};
-    addCentres(points, layout.mainLayout, me::kMainPageTargets.last());
-    addCentres(points, layout.colorLayout, ce::kPointerTargets.last());
-    addCentres(points, layout.advLayout, ae::kPointerTargets.last());
-    points.emplace_back(2, 2);
+    std::vector<QPoint> points = entryPoints();
+    points.insert(points.begin(), background);
+    points.push_back(background);
     points.insert(points.end(), points.rbegin(), points.rend());
     const qint64 windowArea = static_cast<qint64>(size.width()) * size.height();
 
@@ -132,6 +139,36 @@
     EXPECT_EQ(window.wholeRepaints, 0) << "a hover never repaints the whole window";
 }
 
+TEST_P(HoverRegion, EnteringFromTheBackgroundAndLeavingToItRestoresTheFrame) {
+    // Each entry lit alone: entered from the background and left to it, which must give back
+    // the frame with nothing hovered.
+    const std::vector<QPoint> points = entryPoints();
+    for (const std::uint8_t page : {kMainPage, kColourPage, kAdvancedPage}) {
+        model.pointer = PointerState{};
+        model.pointer.curPage = page;
+        const QImage bare = composer.compose(model, layout, size);
+        QImage shown = bare;
+        const auto hoverAt = [&](QPoint to) {
+            window.hover = QRegion();
+            dispatcher.move(to);
+            composer.composeInto(shown, window.hover, model, layout, size);
+        };
+        int lit = 0;
+        for (const QPoint point : points) {
+            hoverAt(point);
+            const QImage whole = composer.compose(model, layout, size);
+            lit += whole != bare ? 1 : 0;
+            ASSERT_EQ(shown, whole) << "page " << int(page) << ", entering at " << point.x() << ","
+                                    << point.y();
+            hoverAt(background);
+            ASSERT_EQ(shown, bare) << "page " << int(page) << ", leaving from " << point.x() << ","
+                                   << point.y();
+        }
+        EXPECT_GT(lit, 5) << "page " << int(page) << ": the points must light entries";
+    }
+    EXPECT_EQ(window.wholeRepaints, 0) << "entering or leaving never repaints the whole window";
+}
+
 TEST_P(HoverRegion, IsTheChangedEntriesOnly) {
     // Colour page, mode 1 to mode 2: those two entries, nothing of the macro page's entries
     // that lie under them.
